Present always smooths the back buffer when it stretches it onto the window, so a low render scale looks blurred. Let players who prefer sharp pixels ask for them through SDL's standard SDL_RENDER_SCALE_QUALITY hint ("nearest" or "0"). Without the hint, the picture stays smooth.

When the picture is copied to the window, the last glBlitFramebuffer in Present goes from the back buffer's size to rect's size with GL_LINEAR hard-coded. If the two sizes differ, most window pixels inside rect are blends of neighbouring back buffer pixels. The render scale is a display setting that the platform layer passes on, so a back buffer smaller than the window is an ordinary case. A player who picks a low scale for its chunky look cannot get it today.

SDL already has a hint for this choice, SDL_HINT_RENDER_SCALE_QUALITY, and it can be set from the environment as well as by SDL_SetHint. I prefer it to a new parameter on SetPresentation, because that would touch the callers and the stored display settings for a matter of taste. A small helper, StretchFilter, turns the hint into a GL filter. It reads the hint at each blit, so a change takes effect on the next copied frame and no state has to be kept. One lookup per frame should cost next to nothing beside the blit.

SDL's own renderer treats a missing hint as nearest, but here a missing hint has to keep GL_LINEAR, or the default picture would change. Only "0" and "nearest", the latter in any letter case, select GL_NEAREST. Other values, such as "linear", "best" or an empty string, stay linear. Someone who already has the hint set to "0" in the environment will see the sharper picture, which is what the hint asks for. At a stretch that is not a whole number, nearest gives pixels of uneven width, and I accept that because the player chose it.

Take a 320 x 240 back buffer shown at 640 x 480, with a black pixel beside a white one. Today the two window pixels at their border come out as roughly quarter and three-quarter greys. With the hint at "nearest", each back buffer pixel becomes a plain 2 x 2 block and no grey appears. Where the back buffer and rect have the same size, both filters give the same picture. A test should present such a stretched edge with the hint unset and with it set to "nearest", and read the window's pixels, since a read of the back buffer probably never sees this filter.

@@ -42,6 +42,17 @@
   m.m[3][2] = 0.5f;
   m.m[3][3] = 1.0f;
   return m;
+}
+
+// How the picture is stretched onto the window: smoothly, or in sharp pixels
+// where SDL's own hint for it (SDL_RENDER_SCALE_QUALITY, which the player can
+// set in the environment) says "nearest" or "0". Without the hint: smoothly.
+// Asked at each copy, so that a change shows with the next one.
+GLenum StretchFilter() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (quality == nullptr) return GL_LINEAR;
+  const bool sharp = SDL_strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0;
+  return sharp ? GL_NEAREST : GL_LINEAR;
 }
 
 void SetQuadLayout() {
@@ -643,7 +654,8 @@
       glClear(GL_COLOR_BUFFER_BIT);
     }
     glBlitFramebuffer(0, 0, backBuffer_.width, backBuffer_.height, rect.x, rect.y,
-                      rect.x + rect.width, rect.y + rect.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                      rect.x + rect.width, rect.y + rect.height, GL_COLOR_BUFFER_BIT,
+                      StretchFilter());
     WaitForShowingTime();
     SDL_GL_SwapWindow(window_);
     glBindFramebuffer(GL_FRAMEBUFFER, FramebufferOf(sentTarget_));
